The option tests share one set of engine settings and leave them changed. The feature-line test expects Resign, Threshold and inifile at their defaults, so it passes only if no other option test has run before it in the process. Running the tests in another order, or repeating them, makes it fail although the engine is right. Each option test should start from the settings that were in force before the previous one ran, including the Ini File name. That restoring should itself be tested, and the ignored option commands should be checked in a separate test.

The option commands write to globals, and these tests read the same globals back. Resign, Threshold and inifile therefore outlive the test that changed them, and the comment at the top of the file says as much: settings carry over from one option test to the next within a process. That is harmless only as long as the tests run once, in the order in which they are written.

The test that suffers is SettingsShowInTheFeatureLines. Its first comparison takes the output of PrintOptions and expects the defaults, beginning with the line for Resign as "-check 0". Its own comment says that nothing in the process may set these values earlier, and also that the test leaves them changed. So the test breaks its own precondition for any second run in the same process.

A concrete order shows the failure. Suppose NamesAndIgnoredSettings runs first, as a shuffled run allows. It stores a name of 79 characters, and the 80-character name after it is refused, so inifile still holds 79 times the letter x when the test ends. SettingsShowInTheFeatureLines then prints that name in the Ini File line and the comparison with the defaults fails. Repeating the feature-line test alone fails as well, because its first pass ends with inifile at "variants.ini". In neither case is anything wrong with the engine.

The simplest remedy would be to assign the defaults by hand before the first comparison, as the other test already does with Resign = 0 and Threshold = 800. I reject that, because the comparison would then only confirm what the test had just written. It would no longer notice a wrong initial value in the engine. Saving what is there and putting it back afterwards keeps the check as strong as it is today.

The Ini File name needs care. The setting inifile is a pointer, and the front end keeps a name set by the option in the separate array IniFileName. If the pointer already refers to that array when the settings are saved, a later option command overwrites the bytes behind it, and restoring only the pointer would bring back the address but not the name. I therefore save the whole array together with the pointer. The array has NameSize bytes, which is 80, so the copy costs nothing worth considering.

I put the saving into a small class, SavedOptions, whose constructor records the four pieces of state and whose destructor writes them back. The fixture Options holds one as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the settings also come back when a fatal assertion leaves the test body early. A SetUp and TearDown pair would work too, but a separate class can also be used inside a test body, which makes the restoring itself testable.

Copying a SavedOptions would write the old values back twice, the second time possibly over newer ones. I delete the copy operations so that this cannot happen by accident. The fixture keeps the suite name Options, and the tests change from TEST to TEST_F, which GoogleTest requires once a fixture is involved. A suite called Options in another test file of the same program would clash with the fixture; I consider that unlikely, but it still has to be checked.

With the fixture in place, the earlier order gives a different result. NamesAndIgnoredSettings, or whatever replaces it, may still leave 79 times x in inifile at the end of its body, but the destructor then restores the pointer and the bytes from before the test. When SettingsShowInTheFeatureLines follows, PrintOptions sees the defaults again and the line for Resign still says "-check 0". A repeated run behaves in the same way, because each pass begins where the first one began.

The restoring deserves a test of its own, since a mistake in it would otherwise show only in an unusual order. SavedSettingsComeBack changes all three settings inside an inner scope, confirms that the printed lines differ, and compares them with the starting text after the scope ends. It then sets the name outer.ini, opens another scope and sets inner.ini. If only the pointer were restored, inifile would read "inner.ini" afterwards, because both names go through the same array. With the bytes restored as well it reads "outer.ini".

NamesAndIgnoredSettings joins two subjects, and its second half relies on the first: the final check expects inifile to equal longest, a value left over from the name checks. That is the same kind of carry-over, only inside one test. I split it into IniFileNames and IgnoredSettings. The second test sets the name kept.ini itself and expects it to survive the ignored commands, so the check that the name stays is just as strict and no longer depends on the earlier half. Anyone who filters by the old test name will have to use the two new ones.

In IgnoredSettings I keep the assignments to Resign and Threshold, because they state the values that the checks below compare with. The reason given for them has to change, though. The present comment says that an earlier test may have left other values, which is no longer true of the option tests. The two other comments about settings being carried over, at the top of the file and above the feature-line test, need the same correction.

One limit remains. The fixture protects the option tests from each other, but it records whatever it finds. If a test outside this suite sets Resign and leaves it at 1, the first comparison still fails, and the comment above that test says so. I think this is the right result, because the fault then lies with the test that left the value behind, and forcing the defaults here would hide it.

@@ -15,8 +15,8 @@
 // leaves behind, and how option commands change the engine's settings. The size rules are tested
 // as plain functions over value tables, while commands go through the shared buffer `line` and
 // CarryOut, and the tests then read the globals they changed. Tests of the table itself start from
-// a small table set up by a fixture. The option tests have no fixture, so settings carry over from
-// one to the next within a process.
+// a small table set up by a fixture. The option tests have a fixture that puts the settings back
+// after each test, so none of them sees what another one has set.
 void Send(const char *text) {
   // The newline makes the text look like a line read from input; text too long for the buffer
   // would be cut, newline included.
@@ -37,6 +37,36 @@
 class Table : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ResizeTable(1023)); }
+};
+
+// Records the settings that the option tests change and puts them back when it is destroyed. The
+// bytes of IniFileName are kept along with the pointer: inifile may already point into that buffer,
+// and the next name set by an option would overwrite them.
+class SavedOptions {
+ public:
+  SavedOptions() : resign_(Resign), threshold_(Threshold), name_(inifile) {
+    std::memcpy(nameBytes_, IniFileName, sizeof nameBytes_);
+  }
+  ~SavedOptions() {
+    Resign = resign_;
+    Threshold = threshold_;
+    inifile = name_;
+    std::memcpy(IniFileName, nameBytes_, sizeof nameBytes_);
+  }
+  SavedOptions(const SavedOptions &) = delete;
+  SavedOptions &operator=(const SavedOptions &) = delete;
+
+ private:
+  int resign_;
+  int threshold_;
+  const char *name_;
+  char nameBytes_[NameSize];
+};
+
+// Makes the option tests independent of their order and of repetition within a process.
+class Options : public testing::Test {
+ protected:
+  SavedOptions saved_;
 };
 
 }  // namespace
@@ -189,9 +219,9 @@
   }
 }
 
-// The first comparison needs Resign, Threshold and inifile still at their defaults, so nothing in
-// the process may set them earlier; the test leaves them changed.
-TEST(Options, SettingsShowInTheFeatureLines) {
+// The first comparison needs Resign, Threshold and inifile at their defaults. The fixture puts back
+// what the option tests change, so only a test outside this suite could leave other values here.
+TEST_F(Options, SettingsShowInTheFeatureLines) {
   std::string before = Captured(PrintOptions);
   EXPECT_EQ(before,
             "feature option=\"Resign -check 0\"\n"
@@ -215,7 +245,28 @@
   EXPECT_STREQ(inifile, "variants.ini");
 }
 
-TEST(Options, NamesAndIgnoredSettings) {
+TEST_F(Options, SavedSettingsComeBack) {
+  std::string start = Captured(PrintOptions);
+  {
+    SavedOptions saved;
+    Send("option Resign=1");
+    Send("option Resign Threshold=300");
+    Send("option Ini File=inner.ini");
+    EXPECT_NE(Captured(PrintOptions), start);
+  }
+  EXPECT_EQ(Captured(PrintOptions), start);
+  // Both names below are held in IniFileName, so restoring the pointer alone would leave the inner
+  // one in place.
+  Send("option Ini File=outer.ini");
+  {
+    SavedOptions saved;
+    Send("option Ini File=inner.ini");
+    EXPECT_STREQ(inifile, "inner.ini");
+  }
+  EXPECT_STREQ(inifile, "outer.ini");
+}
+
+TEST_F(Options, IniFileNames) {
   Send("option Ini File=my variants.ini");  // cut at the blank
   EXPECT_STREQ(inifile, "my");
   // 79 characters is the longest name accepted and 80 the first refused, so the two lengths test
@@ -225,7 +276,11 @@
   EXPECT_EQ(std::string(inifile), longest);
   Send(("option Ini File=" + tooLong).c_str());  // does not fit: the name stays
   EXPECT_EQ(std::string(inifile), longest);
-  // Set by hand because an earlier test may have left other values.
+}
+
+TEST_F(Options, IgnoredSettings) {
+  Send("option Ini File=kept.ini");
+  // Set by hand so that the checks below do not rest on the defaults.
   Resign = 0;
   Threshold = 800;
   // None of these may change a setting: a doubled blank before the name, options that are
@@ -236,5 +291,5 @@
     Send(cmd);
   EXPECT_EQ(Resign, 0);
   EXPECT_EQ(Threshold, 800);
-  EXPECT_EQ(std::string(inifile), longest);
-}
+  EXPECT_STREQ(inifile, "kept.ini");
+}
